The functions of the grabber library are listed by hand three times over: once where their pointers are declared, once where Init looks them up, and once where they are cleared before the library is unloaded. Nothing keeps the three lists in step. A function left out of the clearing list would keep a pointer into unloaded code, and one left out of the lookup would silently never work. Please make it enough to state each library function once, with its signature and its exported name. What Init, UnInit and the forwarding methods return must stay the same.

The file keeps one function pointer per exported function of the grabber library, and each of those functions appears in three places. It is declared as a namespace-level pointer set to nullptr, it is looked up in Init through lookUp with its exported name as a string, and it is set back to nullptr in forgetAll. With 19 functions that makes 57 lines, and they agree only because somebody kept them in step.

The comment above forgetAll already admits the weakness: it needs a line for each pointer, and one left out would still point into the library after it is unloaded. The three lists agree at present, so no call goes wrong today. The trouble starts when somebody extends or changes the set, because the compiler accepts a forgotten lookUp line or a forgotten forgetAll line.

The omissions differ in how badly they end. If the lookUp line is forgotten, the pointer stays null and the forwarding method reports -1 for ever, which looks the same as a library that lacks the name. If the forgetAll line is forgotten, the pointer stays non-null after the unload. The forwarding test, as in GetDSCountFun ? GetDSCountFun() : -1, then passes and the call jumps to an address that may no longer be mapped.

The cause is that a plain pointer knows neither its exported name nor that it belongs to a set. I want the declaration to carry both facts. An EntryPoint therefore holds its name and its resolved address, and its constructor puts the object at the front of a linked list. Init can then resolve whatever is in the list, and forgetAll can clear whatever is in the list, without either of them repeating the names.

The signature has to survive as well, because the forwarding methods call with real argument types. TypedEntryPoint derives from EntryPoint, takes the function type as its template argument, and converts to that type by casting the stored address. This is the same reinterpret_cast that lookUp does now, made when the pointer is used instead of when it is stored. The library still cannot be checked against the declared type, so I keep that warning beside the template.

The conversion operator also lets the forwarding methods keep their present form. An object that converts to a function pointer can be tested in a condition and called with parentheses, so both halves of GetDSAtFun ? GetDSAtFun(index, name) : -1 still compile and mean the same. A reader may wonder why an object is called like a function, so a sentence above those methods should explain it.

I considered gathering the pointers in a struct and clearing them by assigning a fresh struct. That removes the clearing list, but the lookup list remains, with the names apart from the declarations. A macro that expands one list into declarations, lookups and resets would remove both, but the pointer names would then be pasted together by the preprocessor, and a search for GetDSCountFun would no longer lead to its declaration. An array indexed by an enumeration would lose the signatures.

The linked list has a cost: the objects are constructed dynamically, whereas the present pointers are constant-initialised. The list head is a static member initialised to nullptr, which is constant initialisation, so it is ready before any of the constructors run. The entry points stand in the same source file as Init, so they are constructed before main or, at the latest, before a function of this file is first used from ordinary code. Their destructors do nothing, so nothing is torn down at exit either.

Two rules follow from the list. An entry point must not be copied, because a copy would hold an address that the list does not know about and forgetAll could not clear; I delete the copy constructor for that reason. An entry point must also live as long as the program, because nothing takes it out of the list. All of them are namespace-level objects, so that holds, and the comment on EntryPoint states it for whoever writes the next one.

Since each constructor puts its object in front, the walk visits the entry points in reverse order of declaration. That makes no difference to the outcome: each lookup is independent of the others, and Init uses only the number found. The entries of type AnyFn have to stay in the set even though their type is only a placeholder, because they are counted today. A library that exported nothing but GetCurDS is accepted now and must still be accepted.

Take a library that exports only GetDSCount, returning 2, and StartScan. Under the present lines two of the 19 lookUp calls return true, so found is 2 and the found == 0 branch is skipped. GetDSCount then gives 2, while GetDSAt gives -1 because its pointer is null. Under the new lines resolveAll stores two non-null addresses and returns 2, and both methods answer as before. For a library with none of the names, found is 0 both ways and Init returns -1.

Now suppose a twentieth function is introduced and its author forgets the line in forgetAll. Under the present lines its pointer keeps its old value after the clearing, and a call through it runs into the unloaded library. Under the new lines the declaration alone puts it in the list, so forgetAll sets its address to nullptr and a forwarding method of the usual form returns -1. There is no separate step left to forget.

Some comments have to move with the code. The introduction at the top should say that the entry points declared below are what gets looked up. The remark in Init about 18 of the 19 names is one more count that somebody would have to maintain, so I want it to say simply that a library lacking some of the names still passes. The sharing between instances stays as it is, including the fact that UnInit on one instance clears the pointers for the others.

The tests already point Init at a library of their own through setLibraryPathOverride, so they can pin this behaviour down without a scanner. The valuable checks are that the forwarded calls reach the right function after Init, that they return -1 after UnInit, and that a second Init brings them back. The last one matters because clearing must reset the addresses but leave the list itself intact. A library with only some of the names is worth a case too, since it exercises the count and the null address together.

@@ -1,7 +1,7 @@
 /*
  * Loads a grabber library at run time and passes the model's calls on to it. Init picks the path,
- * loads the library and fills a set of function pointers by name; each forwarding method then
- * tests its pointer and either calls through it or reports -1. The pointers are shared by all
+ * loads the library and looks up by name every entry point declared below; each forwarding method
+ * then tests its own and either calls through it or reports -1. The pointers are shared by all
  * instances, while each instance has its own QLibrary, so UnInit on one clears the pointers for
  * the others too. Init has to succeed before the calls have any effect, and UnInit ends that
  * state.
@@ -13,6 +13,37 @@
 
 namespace {
 
+// One function of the grabber library. The constructor enters the object in a list, which is what
+// resolveAll and forgetAll go through, so a declaration is all that a further function needs there.
+// Nothing leaves the list: an entry point has to live as long as the program.
+struct EntryPoint
+{
+    explicit EntryPoint(const char* exportedName)
+        : name(exportedName)
+        , next(first)
+    {
+        first = this;
+    }
+    EntryPoint(const EntryPoint&) = delete;
+
+    const char* const name;
+    EntryPoint* const next;
+    QFunctionPointer address = nullptr;
+
+    static EntryPoint* first;
+};
+
+EntryPoint* EntryPoint::first = nullptr;
+
+// The type argument decides the cast, and nothing checks it against the library, so each
+// declaration must match the exported function.
+template <typename Fn>
+struct TypedEntryPoint : EntryPoint
+{
+    using EntryPoint::EntryPoint;
+    operator Fn() const { return reinterpret_cast<Fn>(address); }
+};
+
 using CountFn = int (*)();
 using AtFn = int (*)(int, wchar_t*);
 using SetFn = int (*)(int);
@@ -21,27 +52,27 @@
 using AnyFn = void (*)();
 
 // Shared by every instance, as the library itself is.
-CountFn GetDSCountFun = nullptr;
-AtFn GetDSAtFun = nullptr;
+TypedEntryPoint<CountFn> GetDSCountFun("GetDSCount");
+TypedEntryPoint<AtFn> GetDSAtFun("GetDSAt");
 // The AnyFn entries are resolved and counted like the rest, but the type is only a placeholder: a
 // call needs a cast to the real signature first.
-AnyFn GetCurDSFun = nullptr;
-SetFn SetCurDSFun = nullptr;
-CountFn GetImageTypeCountFun = nullptr;
-AtFn GetImageTypeAtFun = nullptr;
-AnyFn GetCurImageTypeFun = nullptr;
-SetFn SetCurImageTypeFun = nullptr;
-AnyFn GetCurImageTypePropertyEnableFun = nullptr;
-CountFn GetImageTypePropertyCountFun = nullptr;
-AtFn GetImageTypePropertyAtFun = nullptr;
-AnyFn GetCurImageTypePropertyFun = nullptr;
-SetFn SetCurImageTypePropertyFun = nullptr;
-AnyFn GetNamePrefixFun = nullptr;
-TextFn SetNamePrefixFun = nullptr;
-AnyFn GetNameIndexFun = nullptr;
-TextFn SetNameIndexFun = nullptr;
-CountFn StartScanFun = nullptr;
-PathFn SetSavePathFun = nullptr;
+TypedEntryPoint<AnyFn> GetCurDSFun("GetCurDS");
+TypedEntryPoint<SetFn> SetCurDSFun("SetCurDS");
+TypedEntryPoint<CountFn> GetImageTypeCountFun("GetImageTypeCount");
+TypedEntryPoint<AtFn> GetImageTypeAtFun("GetImageTypeAt");
+TypedEntryPoint<AnyFn> GetCurImageTypeFun("GetCurImageType");
+TypedEntryPoint<SetFn> SetCurImageTypeFun("SetCurImageType");
+TypedEntryPoint<AnyFn> GetCurImageTypePropertyEnableFun("GetCurImageTypePropertyEnable");
+TypedEntryPoint<CountFn> GetImageTypePropertyCountFun("GetImageTypePropertyCount");
+TypedEntryPoint<AtFn> GetImageTypePropertyAtFun("GetImageTypePropertyAt");
+TypedEntryPoint<AnyFn> GetCurImageTypePropertyFun("GetCurImageTypeProperty");
+TypedEntryPoint<SetFn> SetCurImageTypePropertyFun("SetCurImageTypeProperty");
+TypedEntryPoint<AnyFn> GetNamePrefixFun("GetNamePrefix");
+TypedEntryPoint<TextFn> SetNamePrefixFun("SetNamePrefix");
+TypedEntryPoint<AnyFn> GetNameIndexFun("GetNameIndex");
+TypedEntryPoint<TextFn> SetNameIndexFun("SetNameIndex");
+TypedEntryPoint<CountFn> StartScanFun("StartScan");
+TypedEntryPoint<PathFn> SetSavePathFun("SetSavePath");
 
 // An empty path stands for the default beside the program.
 QString& pathOverride()
@@ -50,39 +81,23 @@
     return path;
 }
 
-// The pointer's declared type decides the cast, and nothing checks it against the library, so each
-// declaration must match the exported function. A missing name leaves the pointer null. The result
-// adds 0 or 1 to Init's count.
-template <typename Fn>
-bool lookUp(QLibrary& library, Fn& pointer, const char* name)
+// Returns how many of the entry points the library has. A missing name leaves the address null.
+int resolveAll(QLibrary& library)
 {
-    pointer = reinterpret_cast<Fn>(library.resolve(name));
-    return pointer != nullptr;
+    int found = 0;
+    for (EntryPoint* entry = EntryPoint::first; entry; entry = entry->next) {
+        entry->address = library.resolve(entry->name);
+        if (entry->address)
+            ++found;
+    }
+    return found;
 }
 
-// Needs a line for each pointer above; one left out would still point into the library after it is
-// unloaded.
+// Clears the addresses only; the list stays, so a later resolveAll can fill them again.
 void forgetAll()
 {
-    GetDSCountFun = nullptr;
-    GetDSAtFun = nullptr;
-    GetCurDSFun = nullptr;
-    SetCurDSFun = nullptr;
-    GetImageTypeCountFun = nullptr;
-    GetImageTypeAtFun = nullptr;
-    GetCurImageTypeFun = nullptr;
-    SetCurImageTypeFun = nullptr;
-    GetCurImageTypePropertyEnableFun = nullptr;
-    GetImageTypePropertyCountFun = nullptr;
-    GetImageTypePropertyAtFun = nullptr;
-    GetCurImageTypePropertyFun = nullptr;
-    SetCurImageTypePropertyFun = nullptr;
-    GetNamePrefixFun = nullptr;
-    SetNamePrefixFun = nullptr;
-    GetNameIndexFun = nullptr;
-    SetNameIndexFun = nullptr;
-    StartScanFun = nullptr;
-    SetSavePathFun = nullptr;
+    for (EntryPoint* entry = EntryPoint::first; entry; entry = entry->next)
+        entry->address = nullptr;
 }
 
 } // namespace
@@ -106,28 +121,9 @@
         qWarning("LhTWAINGrabberModel::init error=%s\n", qUtf8Printable(library.errorString()));
         return -1;
     }
-    int found = 0;
-    found += lookUp(library, GetDSCountFun, "GetDSCount");
-    found += lookUp(library, GetDSAtFun, "GetDSAt");
-    found += lookUp(library, GetCurDSFun, "GetCurDS");
-    found += lookUp(library, SetCurDSFun, "SetCurDS");
-    found += lookUp(library, GetImageTypeCountFun, "GetImageTypeCount");
-    found += lookUp(library, GetImageTypeAtFun, "GetImageTypeAt");
-    found += lookUp(library, GetCurImageTypeFun, "GetCurImageType");
-    found += lookUp(library, SetCurImageTypeFun, "SetCurImageType");
-    found += lookUp(library, GetCurImageTypePropertyEnableFun, "GetCurImageTypePropertyEnable");
-    found += lookUp(library, GetImageTypePropertyCountFun, "GetImageTypePropertyCount");
-    found += lookUp(library, GetImageTypePropertyAtFun, "GetImageTypePropertyAt");
-    found += lookUp(library, GetCurImageTypePropertyFun, "GetCurImageTypeProperty");
-    found += lookUp(library, SetCurImageTypePropertyFun, "SetCurImageTypeProperty");
-    found += lookUp(library, GetNamePrefixFun, "GetNamePrefix");
-    found += lookUp(library, SetNamePrefixFun, "SetNamePrefix");
-    found += lookUp(library, GetNameIndexFun, "GetNameIndex");
-    found += lookUp(library, SetNameIndexFun, "SetNameIndex");
-    found += lookUp(library, StartScanFun, "StartScan");
-    found += lookUp(library, SetSavePathFun, "SetSavePath");
-    // Only a library with none of the names is turned down. If it has, say, 18 of the 19, Init
-    // succeeds and the method for the missing one returns -1 or does nothing.
+    const int found = resolveAll(library);
+    // Only a library with none of the names is turned down. If it lacks just some of them, Init
+    // succeeds and the method for a missing one returns -1 or does nothing.
     if (found == 0) {
         qWarning("LhTWAINGrabberModel::init load failed\n");
         return -1;
@@ -144,6 +140,7 @@
     return 0;
 }
 
+// An entry point converts to its function pointer, so it is tested and called like one.
 // A null pointer means Init has not run, UnInit has, or the library lacks the name. The -1 is also
 // what the grabber library returns for a refused index, so callers cannot tell the two apart.
 int LhTWAINGrabberModel::GetDSCount() { return GetDSCountFun ? GetDSCountFun() : -1; }
